The transcript fuzz target compares only the residual of each pass with what the reader stores. The reader also returns each pass's estimate of the current, and the methods in the order of their blocks with their count. None of that is compared with the input, so a wrong estimate or a wrong block order goes unnoticed while fuzzing. On every accepted transcript, the target should also confirm the estimates, the written pass numbers, and the order and number of blocks. Input that is read correctly today must still pass.

On an accepted input, the target walks the lines again and compares what it finds with the reader's result. For each report line it checks that the method still has a pass left in its series and that the number after "Delta=" equals `series[m].delta[seen[m]]`. At the end it checks that the counts agree and that at least one pass exists. Everything it knows about the content of a line therefore comes from `residual`, which returns a single double.

The reader promises more than that. A `transcript_series` holds `current` beside `delta`, and a `transcript` holds `order` and `count`, documented as the methods in the order of their blocks. The target ignores these three members. The pass number on the line is ignored as well, although the reader's contract says a block is numbered 1, 2, 3 and so on. The present code relies on `seen[m]` to supply the position and never asks whether the line agrees.

Take a block of method H whose first line has pass number 1, `I=0.5` and `Delta=0.25`. Suppose the reader stored 0.25 in both `delta[0]` and `current[0]`. Under the present lines `residual` gives 0.25, `same` holds, the counts match, and the input passes. Under the new lines the estimate read back is 0.5, the comparison with `current[0]` fails, and `FUZZ_CHECK` aborts. With a correct reader `current[0]` is 0.5 and the input passes as before.

Now take a transcript with a block of N followed by a block of H. The right answer is a `count` of 2 with N's index first in `order`. If the reader listed the methods in table order instead, every residual would still match, so the present target says nothing. With the new lines the first N line opens block 1 and `t.order[0]` must be N's index, so the swapped order fails on that line.

To read the line I replace `residual` with one function that returns a small struct of pass number, estimate and residual. The alternative is a sibling of `residual` for each value, but each sibling would repeat the terminated copy into `text[600]`, which `strstr` and the number parsers need. One copy and one struct keep the parsing in a single place. I do not call `report_scan` for this, because the reader probably uses it itself, and a fault in it would then appear on both sides of the comparison and cancel out.

The search for "I=" needs a little care, since a method's letter may itself be I. The letter is followed by a space and not by an equals sign, so the first "I=" after the start of the report line is the estimate. The report format puts it before "Delta=", and I check that order too. The pass number begins at offset 7, after the letter and the six characters of " Pass ", and `strtoul` skips the padding blanks. Estimates go through `same`, just as residuals do, so a NaN is handled the same way for both.

For the order I count blocks as they open. A method's first line, where `seen[m]` is 0, must find `blocks` below `t.count` and then raises it. After that, every report line must belong to `t.order[blocks - 1]`. The index is safe, because a line with `seen[m]` above 0 can only follow one that has opened a block, and each method opens at most one. The same comparison also catches a method that resumes after another has begun, which the contract forbids. Once the walk is over, `blocks` must equal `t.count`, so surplus entries in `order` are caught too.

I leave out a check that an empty line closes each block. The contract does ask for one, but how the reader treats the end of the input after a last report line still has to be checked, and a target that aborts on a correct reader is worse than one that stays silent there. The new checks rest only on documented members and on the text of the report line. They run on accepted input only, so the promise about a printable explanation on failure is not affected.

The comment at the top describes what success means, so it has to name the estimate, the pass numbers and the block order as well. The entry point keeps its signature, so the replayer and the random-bits driver call it as they do now. The inputs worth keeping in a corpus are a transcript with blocks out of table order, one whose estimates differ clearly from its residuals, and one with a NaN estimate, because each of these exercises a comparison that the residual check alone cannot make.

@@ -1,8 +1,9 @@
 // Fuzz target for the transcript reader: arbitrary bytes as a transcript.
 // On success every line holding a report line (at its start or after a
-// space) was taken as one pass of its method, in order, with the residual
-// written on it; on failure the explanation is printable ASCII only, so no
-// input byte can reach the terminal unescaped.
+// space) was taken as one pass of its method, in order, with the number,
+// the estimate and the residual written on it, and the methods are listed
+// in the order of their blocks; on failure the explanation is printable
+// ASCII only, so no input byte can reach the terminal unescaped.
 #include <cmath>
 #include <cstring>
 
@@ -23,14 +24,26 @@
     return -1;
 }
 
-// The residual written after "Delta=" on a report line.
-static double residual(const char *at, size_t n)
+// What a report line says: the number of its pass, the estimate written
+// after "I=" and the residual written after "Delta=".
+struct written_pass {
+    unsigned long number;
+    double current;
+    double delta;
+};
+
+// Reads the report line at[0..n), which marked() found: its number follows
+// the letter and " Pass ", 7 characters in all.
+static written_pass read_back(const char *at, size_t n)
 {
     char text[600] = "";
     memcpy(text, at, n < sizeof text - 1 ? n : sizeof text - 1);
+    const char *i = strstr(text, "I=");
     const char *d = strstr(text, "Delta=");
-    FUZZ_CHECK(d != nullptr);
-    return strtod(d + 6, nullptr);
+    FUZZ_CHECK(i != nullptr && d != nullptr);
+    FUZZ_CHECK(i < d);
+    return {strtoul(text + 7, nullptr, 10), strtod(i + 2, nullptr),
+            strtod(d + 6, nullptr)};
 }
 
 static int same(double a, double b)
@@ -56,6 +69,7 @@
     }
     const char *text = reinterpret_cast<const char *>(data);
     unsigned long seen[method_count] = {};
+    int blocks = 0; // the blocks opened so far
     for (size_t start = 0; start < size;) {
         const char *end =
             static_cast<const char *>(memchr(text + start, '\n', size - start));
@@ -65,8 +79,18 @@
         int m = marked(line, n, &at);
         if (m >= 0) {
             FUZZ_CHECK(seen[m] < series[m].passes);
-            FUZZ_CHECK(same(residual(at, n - static_cast<size_t>(at - line)),
-                            series[m].delta[seen[m]]));
+            // A method's first pass opens the next block of the order; its
+            // other passes belong to the block opened last.
+            if (seen[m] == 0) {
+                FUZZ_CHECK(blocks < t.count);
+                ++blocks;
+            }
+            FUZZ_CHECK(t.order[blocks - 1] == m);
+            written_pass pass =
+                read_back(at, n - static_cast<size_t>(at - line));
+            FUZZ_CHECK(pass.number == seen[m] + 1);
+            FUZZ_CHECK(same(pass.current, series[m].current[seen[m]]));
+            FUZZ_CHECK(same(pass.delta, series[m].delta[seen[m]]));
             ++seen[m];
         }
         start += n + 1;
@@ -77,5 +101,6 @@
         all += seen[m];
     }
     FUZZ_CHECK(all > 0);
+    FUZZ_CHECK(blocks == t.count);
     return 0;
 }
